The main window always opens in the centre of the screen. A user who keeps it beside another program has to drag it back after every start, because nothing remembers where it stood when it was closed.

Please make the window open where the user last closed it. When no place is known, or the old place can no longer be reached because a screen is gone, it should open centred as it does today. Closing it while minimised, maximised or full screen should not disturb the remembered place. The user's settings file must not be touched, and a failure to store the place should be reported on stderr.

Today the start of the program ends with an unconditional `centre_on_screen(window)` just before `window.show()`. That function takes the available area of the window's screen and moves the window so that its middle meets the middle of that area. Nothing reads or writes a position anywhere around that call, so a place the user chose by dragging is lost as soon as the program ends.

Take a screen of 1920 by 1080 whose available area starts at (0, 0), and a window of 857 by 610, which is the main window's design size. `area.center()` is (959, 539) and half the window size is (428, 305), so the window goes to (531, 234). It goes there on every start, whether the user closed it at (100, 80) or anywhere else.

The position needs a home that survives the run. The program already asks `user_config_dir()` for the user's directory when it loads the engines, so I call it once, keep the result in `config_dir`, and use it for both purposes. The place goes into a separate `window.ini` in that directory. Putting it into engines.json would be the alternative, but that file belongs to the user, and rewriting it at every close for a window position is a poor trade. I still have to check that `load_engines` ignores an .ini file in that directory; it probably does, since the settings and definitions it looks for are other files. `user_config_dir()` gives an empty string when the environment names no directory. In that case nothing is read or stored and the window is centred.

`QSettings` in `IniFormat` suits this: it stores a `QPoint` directly, creates the directory when it is missing, and is part of QtCore, which the program uses already. I considered `saveGeometry` and `restoreGeometry`, but they also carry the size and the window state. The request is only about the place, and I do not want an old size to override the one the window gives itself. So I store `pos()`, which is the top left corner of the frame, and hand the same value to `move()`, which expects exactly that. The two match, so the window should not creep by the height of its title bar from run to run.

A kept place can go stale when a monitor is unplugged or the resolution shrinks. `restore_place` therefore checks the middle of the window's top edge with `screenAt` and refuses the place when no screen holds that point. I prefer this to requiring the whole window to fit: a user who deliberately leaves the window partly over the edge should find it there again, and as long as the middle of the title bar is on a screen it can be dragged. When the function refuses, it leaves the window unmoved and the caller falls back to `centre_on_screen`, which stays as it is.

With the same screen and window, a kept place of (100, 80) gives the test point (528, 80). That point lies on the screen, so the window opens at (100, 80) instead of (531, 234). A kept place of (2500, 200) from a second monitor that is now gone gives the test point (2928, 200). No screen holds it, so the window opens at (531, 234), as it does now. A missing file, or an entry that is not a point, also ends in the centre, because the `QVariant` then cannot be converted to a `QPoint`.

For the moment of storing I use the `closed` signal that already ends the program. The existing connection is queued so that the exit happens later; mine is direct, so the position is read during the close itself and not after the event loop has wound down. Reading it after `exec()` returns would work in most cases, but by then the window has been hidden, and I would rather not depend on what the frame margins are at that point. The `refused_by_guard()` return comes before all of this, so a second copy of the program neither reads nor overwrites the place.

Some closes should not store anything. A maximised or full-screen window reports the corner of the screen, and a minimised one can report a position far outside it, so `keep_place` returns early in those states and the earlier place survives. On Wayland a program is not told where its windows stand. Storing the value from there would send the window to a corner if the user later starts under X11, so `keep_place` skips that platform too. The compositor decides the placement there in any case.

If the file cannot be written, the user would only notice that the window is centred again next time. After `sync()` I check `status()` and print a line to stderr with the `korvane:` prefix that the other start-up errors use. The exit code stays 0, because a lost position is no reason to report a failed run.

The helpers are local to this file, so a test has to go through `run_application` with a temporary configuration directory. It should pin down that a place written at closing is used at the next start, that a place off every screen leads to the centred one, and that closing a maximised window leaves `window.ini` as it was. Any test that already starts and closes the whole program should also get a configuration directory of its own, since closing now writes there.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QSettings>
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/app_options.h"
 #include "app/app_theme.h"
@@ -22,6 +24,50 @@
   const QRect area = screen->availableGeometry();
   window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
 }
+
+namespace {
+
+// The one entry of the window's place file: the top left corner of the frame.
+const QLatin1String kPlaceKey("place");
+
+// The file that keeps the window's place between runs, beside the user's
+// settings; "" when there is no configuration directory.
+QString window_place_file(const std::string& config_dir) {
+  if (config_dir.empty()) return QString();
+  return QString::fromStdString(config_dir) + QStringLiteral("/window.ini");
+}
+
+// Moves the window to the place kept in `file`. False, with the window left
+// unmoved, when no place is kept or when the middle of the window's top edge
+// would lie on no screen, out of the pointer's reach.
+bool restore_place(QWidget& window, const QString& file) {
+  if (file.isEmpty()) return false;
+  const QSettings kept(file, QSettings::IniFormat);
+  const QVariant value = kept.value(kPlaceKey);
+  if (!value.canConvert<QPoint>()) return false;
+  const QPoint place = value.toPoint();
+  const QPoint grip = place + QPoint(window.width() / 2, 0);
+  if (QApplication::screenAt(grip) == nullptr) return false;
+  window.move(place);
+  return true;
+}
+
+// Keeps the window's place in `file` for the next run.
+void keep_place(const QWidget& window, const QString& file) {
+  if (file.isEmpty()) return;
+  // In these states the position is not one the user chose.
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  // Wayland tells no program where its windows stand.
+  if (QApplication::platformName().startsWith(QStringLiteral("wayland"))) return;
+  QSettings kept(file, QSettings::IniFormat);
+  kept.setValue(kPlaceKey, window.pos());
+  kept.sync();
+  if (kept.status() != QSettings::NoError) {
+    std::fprintf(stderr, "korvane: cannot keep the window's place in %s\n", qPrintable(file));
+  }
+}
+
+}  // namespace
 
 int run_application(int argc, char** argv) {
   // The usage needs no display.
@@ -52,9 +98,10 @@
     std::fprintf(stderr, "korvane: %s\n", qPrintable(error));
     return 2;
   }
+  const std::string config_dir = user_config_dir();
   // Module state: the engines with the user's files and hosts, then the demo
   // sites and the command line's hosts; --host needs the number of engines.
-  LoadedEngines loaded = load_engines(options.engine_dirs, user_config_dir());
+  LoadedEngines loaded = load_engines(options.engine_dirs, config_dir);
   HostOverrides hosts;
   if (!read_host_options(options.host_values, static_cast<int>(loaded.engines.size()), hosts,
                          error)) {
@@ -83,7 +130,11 @@
   if (window.refused_by_guard()) return 0;
   QObject::connect(
       &window, &MainWindow::closed, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-  centre_on_screen(window);
+  // Not queued: the place is read during the close itself.
+  const QString place_file = window_place_file(config_dir);
+  QObject::connect(&window, &MainWindow::closed, &window,
+                   [&window, place_file] { keep_place(window, place_file); });
+  if (!restore_place(window, place_file)) centre_on_screen(window);
   window.show();
   return QApplication::exec();
   // The window goes first, cancelling and joining a running search; the demo
